The first and third tests for the Lohnanteile window each check several unrelated behaviours in one run, each part starting from whatever state the previous part left. A failure is hard to place. The certified amounts are also mostly checked as one sum over several cost lines, so a wrong share in one line does not show which line it is. Please give each of these behaviours its own test with its own starting state, and check the four sample lines one at a time, both as household service and as tradesmen's work. Keep every existing check.

The test `EingabenWerdenZurBescheinigung` is a long script. It types labour into four lines, ticks the box of `schornstein`, checks fields and certified amounts, unticks the box, provokes an error with 300, and finally writes to the workbook directly. Each stage inherits the state of the one before. If the untick goes wrong, for example, the error stage starts with a ticked box, and its result no longer says what its comment claims.

`ZeilenTastaturUndVorleser` has the same shape, as its name admits: which rows and sheets are shown, which names a screen reader gets, and where Tab goes. These three questions share only the window. When one of them fails, the test name does not say which behaviour is broken.

The second weakness lies in the amounts. The household-service figure is expected as 690,77, which combines three lines, and later as 711,73, which combines four. Only the 20,96 of `schornstein` is ever seen on its own, because it is the single ticked line. If 690,77 came out wrong, the test would not say whether Hausmeister, Garten or Treppenhaus caused it, and two deviations that cancel each other would pass unnoticed.

I want each behaviour to open its own window. Since three of the resulting tests need the same four amounts and the same tick, the typing belongs in the fixture, in a helper called `oeffnen_mit_eingaben`. It calls the existing `oeffnen`, types 2400, 450, 1104 and 120 as before, clicks the box of `schornstein` and returns the window. Copying these five steps into each test would be the alternative, but the expected sums depend on them, so one place is safer.

The helper contains no expectations of its own. The field checks and the sums stay in `EingabenWerdenZurBescheinigung`, where a reader looks for them. The check that the certificate starts at 0,00 must run before anything is typed, so it moves to the start of the test that takes the lines one at a time, and there it gains the matching check for `handwerkerleistung`.

That new test is a small table of line, labour and certified amount. For each entry it types the labour and expects the amount under `haushaltsnah` with 0,00 under `handwerkerleistung`. Then it ticks the box and expects the two to swap. Finally it empties the labour box and expects 0,00 for both. The last step matters twice: it checks that removed labour leaves the certificate, and it gives the next line a clean start.

The expected figures follow from those already in the file. With 2400 typed for Hausmeister, the amount is 482,17 × 2400 ÷ 2760 = 419,28. Garten gives 78,62, Treppenhaus 192,87 because its labour equals the whole line, and Schornsteinfeger 20,96. The three household lines add up to 419,28 + 78,62 + 192,87 = 690,77, which is exactly the existing sum, so the table and the combined check confirm each other.

Take a share of Garten that is wrong by ten cents. Today the only symptoms are mismatches against 690,77 and 711,73, which could come from any of the three lines. With the table, the entry for `garten` fails against 78,62 and the message carries its line index, while the other entries still pass. I stream `f.zeile` into each expectation of the loop for that reason.

The ticks stay set from one table entry to the next. That is harmless, since each line appears once and is therefore unticked when its turn comes, and a ticked line whose labour box is empty has nothing to certify. Unticking has its own test, which starts from the prepared window and keeps the expectations of 0,00 and 711,73.

The error test needs care about its starting point. In the present script, `schornstein` is unticked by the time 300 is typed. If I started it from the prepared window, the box would be ticked and the case would quietly change. I therefore start from plain `oeffnen()`, where the box is unticked, and the message text and the "Fehler: " description remain the expectations.

For changes made elsewhere, the present lines check only that the Hausmeister box is empty and the Treppenhaus box is ticked. The certificate should follow as well, because the window takes everything it does not edit from the core on every change. From the prepared window, clearing Hausmeister and ticking Treppenhaus leaves Garten alone as a household service, so 78,62. Tradesmen's work becomes 192,87 + 20,96 = 213,83.

Splitting the third test has one trap. Line 15 gets its row only because labour of 10 is written to it, and the loop over accessible names then covers that row too. A separate test on a fresh window would lose it without anyone noticing. So the screen reader test writes the same 10 itself before it looks at the names, and a short remark in the code says why.

Two smaller expectations fit the parts they join. Sheet 15 is already expected to have no certificate shown, and the window's interface promises empty amounts for a sheet without a tenant, so I check both of its amounts as empty. In the keyboard test, Shift+Tab from the Garten box should return to the Hausmeister tick box, and Space there should write "1" into the field, since a tick box reachable by keyboard must also work by keyboard.

The cost is a longer run, because more tests start the main window and load the sample. I accept that, since the fixture gives each test its own workbook and settings, and this independence is the point. No program code has to change: the new figures follow from amounts that are already expected or from the documented behaviour of the window, and the keyboard steps rely on how Qt normally treats tab order and tick boxes.

@@ -28,18 +28,22 @@
                   std::nullopt);
         return test::Programmstart::oeffnen<Lohnfenster>("lohnanteile", "Lohnanteile");
     }
+    // The window with labour typed into four lines, the chimney sweep's ticked as tradesmen's work.
+    Lohnfenster& oeffnen_mit_eingaben() {
+        Lohnfenster& l = oeffnen();
+        eingeben(l.lohn(hausmeister), QStringLiteral("2400"));
+        eingeben(l.lohn(garten), QStringLiteral("450"));
+        eingeben(l.lohn(treppe), QStringLiteral("1104"));
+        eingeben(l.lohn(schornstein), QStringLiteral("120"));
+        QTest::mouseClick(l.handwerker(schornstein), Qt::LeftButton);
+        return l;
+    }
 };
 
 // The labour typed per line, its kind ticked, becomes what each tenant's statement certifies:
 // sheet 0 bears 72,5 of 415 m² of every line for the whole year.
 TEST_F(Lohnanteile, EingabenWerdenZurBescheinigung) {
-    Lohnfenster& l = oeffnen();
-    EXPECT_EQ(l.haushaltsnah(0), QStringLiteral("0,00"));
-    eingeben(l.lohn(hausmeister), QStringLiteral("2400"));
-    eingeben(l.lohn(garten), QStringLiteral("450"));
-    eingeben(l.lohn(treppe), QStringLiteral("1104"));
-    eingeben(l.lohn(schornstein), QStringLiteral("120"));
-    QTest::mouseClick(l.handwerker(schornstein), Qt::LeftButton);
+    Lohnfenster& l = oeffnen_mit_eingaben();
     EXPECT_EQ(feld({Name::lohnanteil, hausmeister}), QStringLiteral("2400,00"));
     EXPECT_EQ(feld({Name::handwerker, schornstein}), QStringLiteral("1"));
     EXPECT_EQ(feld({Name::handwerker, garten}), QString());
@@ -49,25 +53,64 @@
     EXPECT_EQ(l.haushaltsnah(0), QStringLiteral("690,77"));
     EXPECT_EQ(l.handwerkerleistung(0), QStringLiteral("20,96"));
     EXPECT_EQ(l.meldung()->text(), QString());
-
-    // Unticked, the chimney sweep is a household service again.
+}
+
+// Each line alone: its labour is certified as a household service, once ticked as tradesmen's
+// work instead, and not at all once its box is empty. Hausmeister 419,28, Garten 78,62 and
+// Treppenhaus 192,87 make up the 690,77 above.
+TEST_F(Lohnanteile, JedeZeileFuerSich) {
+    Lohnfenster& l = oeffnen();
+    const QString nichts = QStringLiteral("0,00");
+    EXPECT_EQ(l.haushaltsnah(0), nichts);
+    EXPECT_EQ(l.handwerkerleistung(0), nichts);
+    const struct {
+        int zeile;
+        QString lohn, bescheinigt;
+    } faelle[] = {{hausmeister, QStringLiteral("2400"), QStringLiteral("419,28")},
+                  {garten, QStringLiteral("450"), QStringLiteral("78,62")},
+                  {schornstein, QStringLiteral("120"), QStringLiteral("20,96")},
+                  {treppe, QStringLiteral("1104"), QStringLiteral("192,87")}};
+    for (const auto& f : faelle) {
+        eingeben(l.lohn(f.zeile), f.lohn);
+        EXPECT_EQ(l.haushaltsnah(0), f.bescheinigt) << f.zeile;
+        EXPECT_EQ(l.handwerkerleistung(0), nichts) << f.zeile;
+        QTest::mouseClick(l.handwerker(f.zeile), Qt::LeftButton);
+        EXPECT_EQ(l.haushaltsnah(0), nichts) << f.zeile;
+        EXPECT_EQ(l.handwerkerleistung(0), f.bescheinigt) << f.zeile;
+        eingeben(l.lohn(f.zeile), QString());
+        EXPECT_EQ(l.haushaltsnah(0), nichts) << f.zeile;
+        EXPECT_EQ(l.handwerkerleistung(0), nichts) << f.zeile;
+    }
+}
+
+// Unticked, the chimney sweep is a household service again.
+TEST_F(Lohnanteile, OhneHakenWiederHaushaltsnah) {
+    Lohnfenster& l = oeffnen_mit_eingaben();
     QTest::mouseClick(l.handwerker(schornstein), Qt::LeftButton);
     EXPECT_EQ(feld({Name::handwerker, schornstein}), QString());
     EXPECT_EQ(l.handwerkerleistung(0), QStringLiteral("0,00"));
     EXPECT_EQ(l.haushaltsnah(0), QStringLiteral("711,73")); // 690,77 + 20,96
-
-    // More labour than the line costs is named in red and on the box.
+}
+
+// More labour than the line costs is named in red and on the box.
+TEST_F(Lohnanteile, ZuVielLohnWirdGemeldet) {
+    Lohnfenster& l = oeffnen();
     eingeben(l.lohn(schornstein), QStringLiteral("300"));
     EXPECT_THAT(l.meldung()->text().toStdString(),
                 HasSubstr("Schornsteinfeger: Der Lohnanteil 300,00 € ist größer als der Betrag der "
                           "Kostenzeile 168,30 €."));
     EXPECT_THAT(l.lohn(schornstein)->accessibleDescription().toStdString(), HasSubstr("Fehler: "));
-
-    // A change made elsewhere shows here.
+}
+
+// A change made elsewhere shows here, in the boxes and in the certificate.
+TEST_F(Lohnanteile, AenderungAnderswoZeigtSichHier) {
+    Lohnfenster& l = oeffnen_mit_eingaben();
     fenster().mappe().schreiben({Name::lohnanteil, hausmeister}, "");
     fenster().mappe().schreiben({Name::handwerker, treppe}, "1");
     EXPECT_EQ(l.lohn(hausmeister)->text(), QString());
     EXPECT_TRUE(l.handwerker(treppe)->isChecked());
+    EXPECT_EQ(l.haushaltsnah(0), QStringLiteral("78,62"));        // Garten alone
+    EXPECT_EQ(l.handwerkerleistung(0), QStringLiteral("213,83")); // 192,87 + 20,96
 }
 
 // A finding of the check on the labour or its kind brings up this window with that box in focus.
@@ -84,9 +127,8 @@
     EXPECT_EQ(QApplication::focusWidget(), l->handwerker(treppe));
 }
 
-// Only lines with a caption, an amount or labour have a row, only tenants a certificate; every
-// box has a name for a screen reader, and Tab goes along a line, then to the next.
-TEST_F(Lohnanteile, ZeilenTastaturUndVorleser) {
+// Only lines with a caption, an amount or labour have a row, only tenants a certificate.
+TEST_F(Lohnanteile, ZeilenUndBlaetter) {
     Lohnfenster& l = oeffnen();
     EXPECT_TRUE(l.zeigt_zeile(0));
     EXPECT_TRUE(l.zeigt_zeile(treppe));
@@ -95,7 +137,14 @@
     EXPECT_TRUE(l.zeigt_zeile(15));
     EXPECT_TRUE(l.zeigt_blatt(0));
     EXPECT_FALSE(l.zeigt_blatt(15));
-
+    EXPECT_EQ(l.haushaltsnah(15), QString());
+    EXPECT_EQ(l.handwerkerleistung(15), QString());
+}
+
+// Every box has a name for a screen reader, in a row without a caption too.
+TEST_F(Lohnanteile, NamenFuerDenVorleser) {
+    Lohnfenster& l = oeffnen();
+    fenster().mappe().schreiben({Name::lohnanteil, 15}, "10"); // gives line 15 its row
     EXPECT_EQ(l.lohn(hausmeister)->accessibleName(), QStringLiteral("Lohnanteil €, Hausmeister"));
     EXPECT_EQ(l.handwerker(hausmeister)->accessibleName(), QStringLiteral("Handwerkerleistung, Hausmeister"));
     for (QWidget* w : l.findChildren<QWidget*>()) {
@@ -103,12 +152,22 @@
             EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
         }
     }
+}
+
+// Tab goes along a line, then to the next, and Shift+Tab back; Space ticks the kind.
+TEST_F(Lohnanteile, BedienungMitDerTastatur) {
+    Lohnfenster& l = oeffnen();
     aktivieren(&l);
     l.lohn(hausmeister)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(l.lohn(hausmeister), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), l.handwerker(hausmeister));
     QTest::keyClick(l.handwerker(hausmeister), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), l.lohn(garten));
+    QTest::keyClick(l.lohn(garten), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), l.handwerker(hausmeister));
+    QTest::keyClick(l.handwerker(hausmeister), Qt::Key_Space);
+    EXPECT_TRUE(l.handwerker(hausmeister)->isChecked());
+    EXPECT_EQ(feld({Name::handwerker, hausmeister}), QStringLiteral("1"));
 }
 
 // A line's labour in error says so as a box in error does in every window: red, the error as its
